EvalScene loses precision when an object sits far from the origin. The object-space position handed to the context, and the world-space triangle vertices, come from float arithmetic and are only then widened to double, so maps read positions that are visibly off. We want both to be accurate at large translations. Very small or very large scales with a usable inverse should no longer be refused, and world normals should keep unit length there. A transform whose inverse does not fit in finite floats should be refused like a singular one, leaving the earlier transform in place.

The context takes positions as `PrecisePos`, which holds doubles, but `place` fills them from `Pos` values that are already rounded. `m_worldToObject.transformPoint(p)` adds four float products, and `precise(local)` then widens a result whose low digits are gone. The corners have the same problem: `m_objectToWorld.transformPoint` runs in float, and the conversion to double comes after it. The double type therefore promises accuracy that the arithmetic never delivers.

The loss is worst on the way into object space, because two large numbers cancel there. Take a uniform scale of 3, a translation of 1000000 along x, and the world point x = 1000004. The correct object-space x is 4/3. In float, the inverse translation rounds to -333333.34375 and the product of the point with the inverse scale rounds to 334334.6875 minus 1000, that is 333334.6875, so `local` becomes 1.34375. That is an error of about 0.01 on a coordinate close to 1. In double, the same sum agrees with 4/3 to at least nine decimals.

The corners lose less, but the loss still matters to anything that derives edges or sizes from them. With the same transform, a vertex at x = 0.11 should land at about 1000000.33. Neighbouring floats at that magnitude are 0.0625 apart, so today the stored corner is 1000000.3125. If the vertex is widened first and the sum is done in double, the corner comes out at about 1000000.33. The transform and the vertices are floats themselves, but widening them is exact, so the only remaining error is that of the inputs.

I need a double inverse, because widening `m_worldToObject` would keep its rounded translation and so keep most of the error. The class has no double member for it, and I want to leave the header alone. `place` can instead take the inverse afresh from `m_objectToWorld`, which is the exact input. That costs a few dozen multiplications per point, which is little beside `findNearestTriangle`, which tries every triangle. Subtracting the translation in double and applying the float linear part would also remove the cancellation. However, it would still inherit a determinant computed in float, so I prefer one helper that does the whole inverse.

The determinant check in `setObjectToWorld` has a related range problem. A uniform scale of 1e-16 has a determinant of 1e-48, which is zero in float, so the method returns false although the inverse is simply 1e16. A scale of 1e13 gives 1e39, which overflows to infinity and is refused as well. In double, a product of three floats neither overflows nor underflows, so both scales pass and the context receives their proper inverses.

With the determinant no longer a float, the right question is whether the inverse can be stored, since `m_worldToObject` and `setObjectTransform` both take a float `AffineTm`. I check each entry of the double inverse against the largest float before converting it. A determinant of 0 turns every entry into an infinity or a NaN, and the negated comparison rejects both, so singular transforms need no separate test. The return still happens before any member or context value is assigned, which preserves the rule that a refused transform leaves the earlier one in place.

This check also refuses some input that passes today. The present determinant does not read the translation, so a NaN or infinite translation is accepted and produces a useless inverse. The same goes for a tiny scale along one axis whose reciprocal overflows float. Refusing these is the honest answer, because no finite inverse can be handed on. Singular matrices of small integers still have a determinant of exactly 0 in double, so they are refused as before.

The wider range would expose `normalToWorld`, where `length3` squares components in float. With an inverse scale of 1e20 the squares overflow, the length becomes infinite and the division returns a zero normal. This can already happen today with scales of 1e-20, 1e10 and 1e10, whose determinant is about 1, for a normal along x. Computing the transformed normal and its length in double gives the unit vector (1, 0, 0) instead. The float `m_worldToObject` remains good enough as input here, because the translation plays no part in a normal. A zero normal still comes back as zero.

One small template can do all the point arithmetic. It reads `rows[i][0]` to `rows[i][3]` and multiplies by double coordinates, so it accepts the float `AffineTm`, the double inverse, and the transposed `Matrix33`, whose fourth lane is 0. The mesh search takes a `Pos`, so `local` stays as the rounded object position. That rounding is harmless, because it is now relative to the object-space coordinate and not to the distance from the world origin.

Tests should pin the example above: object-space x near 4/3 and not 1.34375, and a corner near 1000000.33. They should also cover a scale of 1e-16 being accepted, a zero scale and a NaN translation being refused with the earlier transform intact, and a unit normal under the 1e-20 scale. Results can differ from today's in the last float digit for general transforms, so any comparison of such values should allow a tolerance. With a scale of 2 and small integer translations every step is exact in both precisions, so those values do not move.

@@ -8,6 +8,7 @@
 #include "EvalScene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TintworkProbe {
 
@@ -17,30 +18,68 @@
 
 PrecisePos precise(const Pos& p) { return PrecisePos{double(p[0]), double(p[1]), double(p[2])}; }
 
+/// An affine transform in double precision, in the row layout of AffineTm.
+struct PreciseTm {
+    double rows[3][4];
+};
+
+/// M p + t, summed in double for float rows as well.
+template <class Tm>
+PrecisePos transformPrecise(const Tm& tm, const PrecisePos& p) {
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = tm.rows[i][0] * p.x + tm.rows[i][1] * p.y + tm.rows[i][2] * p.z + tm.rows[i][3];
+    }
+    return PrecisePos{out[0], out[1], out[2]};
+}
+
+/// The inverse transform; every entry is infinite or NaN when the determinant is 0.
+PreciseTm preciseInverse(const AffineTm& tm) {
+    const auto& m = tm.rows;
+    PreciseTm out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The adjugate: the cofactor of entry (j, i), its sign given by the cyclic indices.
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            out.rows[i][j] = double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out.rows[0][0] + m[0][1] * out.rows[1][0] + m[0][2] * out.rows[2][0];
+    for (auto& row : out.rows) {
+        row[3] = row[0] * -m[0][3] + row[1] * -m[1][3] + row[2] * -m[2][3];
+        for (double& entry : row) {
+            entry /= det;
+        }
+    }
+    return out;
+}
+
 /// (M^-1)^T n of the object-to-world transform, at unit length.
 Dir normalToWorld(const AffineTm& worldToObject, const Float4& n) {
     // Normals go through the inverse transpose so that they stay perpendicular to the surface
     // under a non-uniform scale.
-    const Dir d = linearPart(worldToObject).transposed().transform(n);
-    const float length = length3(d);
-    return length > 0.0f ? Dir(d / Float4(length)) : d;
+    const PrecisePos d = transformPrecise(linearPart(worldToObject).transposed(), precise(Pos(n)));
+    // In double the squares of very large or small components neither overflow nor vanish.
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length > 0.0 ? Dir(float(d.x / length), float(d.y / length), float(d.z / length)) : Dir(d.toPos());
 }
 
 } // namespace
 
 bool EvalScene::setObjectToWorld(const AffineTm& objectToWorld, Zuno::HostShadeContext& context) {
-    const float det = determinant(objectToWorld);
-    // The negated comparison also rejects a NaN determinant, and returning here leaves the earlier
-    // transform in place.
-    if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) {
-        return false;
-    }
-    // For a uniform scale of 2 the determinant is 8, the adjugate's diagonal 4 and the inverse's
-    // 0.5.
-    const AffineTm adj = adjugate(objectToWorld);
+    const PreciseTm worldToObject = preciseInverse(objectToWorld);
     AffineTm inverse;
     for (int i = 0; i < 3; ++i) {
-        inverse.rows[i] = adj.rows[i] / Float4(det);
+        const double* row = worldToObject.rows[i];
+        for (int k = 0; k < 4; ++k) {
+            // The negated comparison also rejects the NaN of a singular transform, and returning
+            // here leaves the earlier transform in place.
+            if (!(std::fabs(row[k]) <= std::numeric_limits<float>::max())) {
+                return false;
+            }
+        }
+        inverse.rows[i] = Float4(float(row[0]), float(row[1]), float(row[2]), float(row[3]));
     }
     m_objectToWorld = objectToWorld;
     m_worldToObject = inverse;
@@ -59,8 +98,11 @@
 }
 
 void EvalScene::place(const Pos& p, Zuno::HostShadeContext& context) const {
-    const Pos local = m_worldToObject.transformPoint(p);
-    context.setPosition(precise(p), precise(local));
+    // The translation of m_worldToObject is rounded to float, which would show in the position of
+    // an object far from the origin, so the point goes through an inverse in double.
+    const PrecisePos object = transformPrecise(preciseInverse(m_objectToWorld), precise(p));
+    const Pos local = object.toPos();
+    context.setPosition(precise(p), object);
     if (!m_hasMesh) {
         return;
     }
@@ -73,7 +115,7 @@
     Float4 shading;
     for (int k = 0; k < 3; ++k) {
         corners[size_t(k)] =
-            precise(m_objectToWorld.transformPoint(m_mesh.vertices[size_t(triangle.vertices[size_t(k)])]));
+            transformPrecise(m_objectToWorld, precise(m_mesh.vertices[size_t(triangle.vertices[size_t(k)])]));
         // The sum is left unnormalised because normalToWorld rescales it.
         shading = shading + Float4(hit.weights[k]) * m_mesh.normals[size_t(triangle.normals[size_t(k)])];
     }
